The strcpy_s and strncpy_s tests rest on hand-picked rows. No string in the uncounted table is longer than 15 characters, and overlap is tried at only a few distances. An off-by-one at another length, or at another gap between source and destination, would go unnoticed. Please have the narrow and wide copies and the classifiers checked at every length from 1 to 70, with exact room and one place short, at several destination positions. Also check every source/destination distance up to the first that no longer overlaps, in both directions. Existing rows must stay.

The copy tests are table driven. Each StringCase holds a picture of a buffer, the positions of dest and src, destMax, count, the expected code and the picture afterwards. The loop in Cases passes each row to strcpy_s, wcscpy_s and classify_strcpy_failure, and the loop in BoundedCases does the same for the counted functions. This works well for argument faults and their precedence. It works less well for lengths and distances, where somebody has to type every picture by hand.

The first row of kCopyCases shows the limit. "signature error" has 15 characters and needs 16 places, so destMax 16 fits and destMax 15 fails. That checks the boundary at one length, with dest at position 0. A copy routine probably treats short and long strings differently, or moves several elements at once, and then each such step has a boundary of its own. An error at 17, 32 or 64 characters would not touch a row that stops at 15.

Overlap has the same weakness. A copy of n characters occupies n + 1 places on both sides, because the terminator counts. Source and destination therefore still collide at distance n, and they are clear of each other at n + 1. A few hand-written distances show that the rule exists, but they do not show that it holds when the length changes, and a wrong comparison can easily agree with two or three chosen examples.

More hand-written rows would be the obvious answer, but they scale badly. A row with 70 characters needs a before picture and an after picture that nobody can check by eye. The expected results follow from two simple rules, so I prefer to generate these rows: the result fits exactly when destMax is at least length + 1, and the sides overlap exactly when the distance is at most length. The table keeps the irregular cases, which no simple rule describes.

The generated rows should be ordinary StringCase values. The loop bodies then stay as they are, and every new row reaches the narrow copy, the wide copy and the classifier. A separate test with its own assertions would have to repeat those calls, including the lambdas that drop the count. run_case also prints the function and the row's name on failure, so a name with the length and the position or distance in it is enough to find a broken case.

The one difficulty is ownership. StringCase stores const char pointers, which is fine for literals but not for strings built at run time. I put the rows and their text into one small struct, CaseList, which starts with a copy of the table. The text goes into a std::deque, because appending to a deque leaves its existing elements where they are. In a std::vector a reallocation would move the strings, and a short string stored inside its own object would leave its row with a dangling pointer.

The content of the strings matters too. A run of one repeated letter would hide a copy that is shifted by some places. letters therefore cycles through 'a' to 'w'. It leaves out 'x', which marks untouched places in the pictures, and '~', which marks a zero element. The cycle of 23 does not divide evenly into blocks of 8 or 16, so a block written to the wrong place gives a different picture.

Take length 16 with dest at 3 as an example. No row in the uncounted table has a string that long today. In future the buffer is 22 places of 'x', and the source is "abcdefghijklmnop". With destMax 17 the expected code is 0, and the picture is three 'x', the sixteen letters, '~' and two 'x'. With destMax 16 the expected code is ERR_RANGE_CLEARED, and only place 3 turns into '~'. The two places at the end show a write that runs on past the terminator.

For overlap, take length 20 with the source in front. At distance 20 dest sits on the place just after the last copied character, so the expected code is ERR_OVERLAP_CLEARED and dest[0] is zero. At distance 21 the expected code is 0 and the whole string arrives. With dest in front the same two distances give the same codes. destMax is always length + 1 here, so the range check passes and the overlap decision is what the row tests.

The counted copies need a source that goes on after the count, otherwise the count would never cut anything. The generators therefore take a tail: it is empty for the uncounted functions and "yz" for the counted ones, with count equal to length. If the count were ignored, a 'y' would appear or the copy would fail for lack of room. I keep the tail free of 'x', so that a stray character cannot pass for an untouched place.

The sweeps start at length 1, not 0. With length 0 the "one short" row would have destMax 0, and that is a different fault: it fails with ERANGE and writes nothing, as the comment above kCopyCases says. The classifiers need no special treatment. run_classifier already turns an overlap row into an expected 0 with an unchanged buffer, and the count is at least 1 in each generated row, so its rule for a count of 0 does not apply to them.

One comment becomes false and has to change. Beside the classify_strcpy_failure call it says that every uncounted row carries count 0, but the generated rows carry their length there. This is harmless, because the lambdas ignore that argument and run_classifier gets false for bounded, so the comment should give that reason instead. The comment above kCopyCases should also point to the generators. The number of rows grows to several thousand small scenes, which should still be cheap, and I choose 70 as the longest length so that the sweep goes a little past 64.

@@ -1,5 +1,10 @@
 // strcpy_s, strncpy_s, their wide twins and their failure classifiers, on the same scenes.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bounds_checked.h"
 #include "string_scene.h"
@@ -9,7 +14,8 @@
 // Rows for the uncounted copies, whose count field is 0 and ignored. "signature error" has 15
 // characters, so with its terminator it needs 16 places. destMax 16 fits, and destMax 15 fails
 // with dest[0] cleared. A destMax of 0 or above the limit fails with ERANGE and writes nothing,
-// and it is reported ahead of a null dest or null src.
+// and it is reported ahead of a null dest or null src. No string here is longer than 15
+// characters; add_lengths and add_distances below generate the rows for longer ones.
 constexpr StringCase kCopyCases[] = {
     {"fits with its terminator", "xxxxxxxxxxxxxxxxxx", 0, kSeparate, "signature error", 16, 0, 0,
      "signature error~xx"},
@@ -74,6 +80,78 @@
     {"too long beats overlap", "xxxabcdefghij", 0, 3, "", 5, 5, ERR_RANGE_CLEARED, "~xxabcdefghij"},
 };
 
+// The longest generated string, a little past 64 so that copies in larger blocks are crossed too.
+constexpr int kLongest = 70;
+
+// The letters a to w over and over: no 'x' or '~', which have a meaning in pictures, and a period
+// that makes a misplaced block show.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The picture after text and its terminator have been written at place `at`.
+std::string written(std::string picture, int at, const std::string &text) {
+    return picture.replace(at, text.size() + 1, text + '~');
+}
+
+// The rows of one test: its table, then generated ones. A StringCase only points at its strings,
+// so the generated strings live in texts; appending to a deque never moves the ones it holds.
+struct CaseList {
+    std::vector<StringCase> cases;
+    std::deque<std::string> texts;
+
+    template <size_t N>
+    explicit CaseList(const StringCase (&table)[N]) : cases(table, table + N) {}
+    const char *keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+};
+
+// Every length up to kLongest at eight places of dest, with exactly enough room and with one place
+// too few. tail follows the copied part in the source, so that a count has something to cut.
+void add_lengths(CaseList &list, const std::string &tail) {
+    for (int length = 1; length <= kLongest; ++length) {
+        const std::string text = letters(length);
+        const char *source = list.keep(text + tail);
+        for (int destAt = 0; destAt < 8; ++destAt) {
+            const std::string name =
+                "length " + std::to_string(length) + ", dest at " + std::to_string(destAt);
+            const std::string before(destAt + length + 3, 'x');
+            const char *start = list.keep(before);
+            list.cases.push_back({list.keep(name), start, destAt, kSeparate, source,
+                                  text.size() + 1, text.size(), 0,
+                                  list.keep(written(before, destAt, text))});
+            list.cases.push_back({list.keep(name + ", one short"), start, destAt, kSeparate,
+                                  source, text.size(), text.size(), ERR_RANGE_CLEARED,
+                                  list.keep(written(before, destAt, ""))});
+        }
+    }
+}
+
+// Dest and source in one buffer, each in front in turn, at every distance up to the first that
+// does not overlap. Both sides span length + 1 places, so distance length still overlaps.
+void add_distances(CaseList &list, const std::string &tail) {
+    for (int length = 1; length <= kLongest; ++length) {
+        const std::string text = letters(length);
+        for (int distance = 1; distance <= length + 1; ++distance) {
+            const bool overlap = distance <= length;
+            const std::string blank(distance + length + tail.size() + 3, 'x');
+            for (const bool destFirst : {true, false}) {
+                const int destAt = destFirst ? 0 : distance;
+                const int srcAt = distance - destAt;
+                const std::string name = "length " + std::to_string(length) +
+                                         (destFirst ? ", source " : ", dest ") +
+                                         std::to_string(distance) + " further on";
+                const std::string before = written(blank, srcAt, text + tail);
+                list.cases.push_back({list.keep(name), list.keep(before), destAt, srcAt, "",
+                                      text.size() + 1, text.size(),
+                                      overlap ? ERR_OVERLAP_CLEARED : 0,
+                                      list.keep(written(before, destAt, overlap ? "" : text))});
+            }
+        }
+    }
+}
+
 // The classifiers report every failure their copy finds before its overlap test, with the same
 // clearing; where the copy would go on they return 0 and write nothing, except that a count of 0
 // still leaves the empty string.
@@ -98,15 +176,18 @@
 }
 
 TEST(StringCopy, Cases) {
-    for (const StringCase &c : kCopyCases) {
+    CaseList list(kCopyCases);
+    add_lengths(list, "");
+    add_distances(list, "");
+    for (const StringCase &c : list.cases) {
         // strcpy_s has no count, so the lambda drops the fourth argument that run_case passes.
         run_case<char>(c, "strcpy_s",
                        [](char *d, size_t m, const char *s, size_t) { return strcpy_s(d, m, s); });
         run_case<wchar_t>(c, "wcscpy_s", [](wchar_t *d, size_t m, const wchar_t *s, size_t) {
             return wcscpy_s(d, m, s);
         });
-        // bounded is false, so no count-0 terminator is expected; every uncounted row carries
-        // count 0.
+        // bounded is false, so no count-0 terminator is expected: the count means nothing here,
+        // whether it is a table row's 0 or a generated row's length.
         run_classifier(c, false, "classify_strcpy_failure",
                        [](char *d, size_t m, const char *s, size_t) {
                            return classify_strcpy_failure(d, m, s);
@@ -115,7 +196,10 @@
 }
 
 TEST(StringCopy, BoundedCases) {
-    for (const StringCase &c : kBoundedCopyCases) {
+    CaseList list(kBoundedCopyCases);
+    add_lengths(list, "yz");
+    add_distances(list, "yz");
+    for (const StringCase &c : list.cases) {
         run_case<char>(c, "strncpy_s", strncpy_s);
         run_case<wchar_t>(c, "wcsncpy_s", wcsncpy_s);
         // The counted classifier shares each row, count included, with strncpy_s.
